The scan's signal test sends its signal a fixed time after starting the child process. On a slow machine the signal can therefore arrive before the program has even opened the address book, and the test still passes without having tried anything. It also stops at the first moment that hits. The signal should be timed from the program's opening of the book, and each signal should be tried at several moments of the scan. The ignored hangup should be checked in a test of its own, so that skipping the signal test cannot hide it.

The signal test forks a child that executes the scan, sleeps for `delay` milliseconds and then calls `kill`. The sleep starts at the `fork`, not at anything the program does. Whatever the machine spends on starting the child, loading the program and reaching the book comes out of that delay, and the test has no means of noticing how much that was.

The result is then judged only by how the child ended and by what the folder holds. `caught` becomes true as soon as the child was ended by the signal that was sent, and the folder is compared with its earlier snapshot. A child that dies before it opens the book meets both conditions trivially: it ended by the signal, and it left the folder alone because it never touched it. So the test can pass without the backup copy having been exercised at all.

Take SIGINT on a loaded machine where the program opens the book 200 ms after the fork. At present the first delay is 160, so the signal lands 40 ms too early, `caught` is true, the snapshots are equal and the inner loop ends. If the delay counts from the opening instead, a delay of 0 sends the signal at about 200 ms, and delays of 10, 50 and 150 send it at about 210, 250 and 350 ms in their own runs. Each of those runs has the program at work on the book.

There is a second weakness in the same loop. The delay starts at 160 and is halved only while the scan finishes first, and the loop condition stops at the first hit. On a typical run that means one moment per signal. A partial copy is a matter of when the signal arrives, so one moment says little about the others. I want every delay tried for each signal, in rising order, beginning with 0.

To learn when the book is opened I use inotify, whose header is already included here, with an `IN_OPEN` watch on the book. Opening the book is the one event I can rely on, since a scan has to read it. Watching the folder for the temporary copy looks more direct, but the test's own comment says that the copy may go to a file with no name, and I would not want to depend on what the kernel reports for such a file. The cost is precision: the first opening may be a preliminary check, so the copy has probably only just begun, or is about to begin, at delay 0. The later delays cover that.

The order of the steps matters. `TakeSnapshot` reads every regular file in the folder, the book included, so a watch made before it would fire on the test's own reading. I create the watch inside the helper that starts the scan, after the snapshot has been taken and before the `fork`, so that the program's opening cannot be missed either. The descriptor is close-on-exec and does not reach the program.

The wait needs a limit. `poll` gets 30 seconds, and a timeout is a test failure that says the scan did not open the book. After a timeout the helper still sends the signal and reaps the child, so nothing is left running in the usual case of a child that ends by the signal. The helper also throws when `fork` fails. Today the result of `fork` is passed to `kill` unchecked, and a process ID of -1 there addresses far more than one child.

The largest delay needs some care, because the snapshot comparison holds only until the finished backup replaces the older one. The present first delay is 160 ms from the fork. I choose 150 ms from the opening, which lands at roughly the same point once the start of the program is counted in. The other three values are earlier, and at an earlier moment the backup is less likely to be in place already, so I expect the comparison to hold for them just as well.

When the child was not ended by a signal, the scan finished first. The present code then asserts exit status 0 and tries a shorter delay. With rising delays a longer one would come too late as well, so the loop can stop there. The status assertion stays, and I add that `names.bak` then holds the whole book, which the ignored-hangup case already expects of a completed scan. A child ended by some other signal, a crash for instance, fails today through the value -1 in that assertion; in the new form it fails because `WTERMSIG` differs from the signal sent.

The ignored hangup is currently written as signal 0 at the end of the same list, with its own branches in the child, at the `kill` and in the checks. `GTEST_SKIP` sits inside the loop over the signals and returns from the test. If SIGINT never hits at any of the delays 160, 80, 40, 20, 10 and 5, the test is skipped there, and the hangup case does not run although it does not depend on hitting anything. Moving it to a test of its own removes that dependency as well as the special value 0.

Both tests then share a helper that takes the signal, the delay and the action the signal has when the program starts, `SIG_DFL` or `SIG_IGN`. I considered leaving the fork in the loop and adding only the watch, which would be shorter, but the separate hangup test would then need a copy of the whole fork, wait and reap sequence. For SIGKILL, setting the action simply fails, which is harmless and is what happens today too.

One detail concerns the comparison of the backup with the book. The book holds 150000 person documents, and `EXPECT_EQ` on two strings of that size would try to print them and work out a line-by-line difference when they are unequal. I compare with `==` inside `EXPECT_TRUE` and give a short message. The check is equally strict, and a failure stays readable.

What the tests should pin down is this. For SIGINT, SIGTERM, SIGHUP and SIGKILL at each delay that beats the scan, the program ends by exactly that signal, and the folder equals its snapshot. For a SIGHUP ignored from the start, the scan exits with 0 at all four delays, and its backup replaces the older one. The price is running time, since there are up to sixteen interrupted scans and four complete ones, each on a large book. I accept that, because the moment of the signal is the thing under test.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,9 @@
 
 using namespace std::string_literals;
 
+// When the signal tests send their signal: milliseconds after the scan opened the book.
+constexpr int kSignalDelays[] = {0, 10, 50, 150};
+
 // Runs tallowby-cli with `args` in a child process, its standard output going to `out`.
 ChildRun RunWithOutput(int out, const std::vector<std::string>& args, const std::string& capture) {
     return RunInChild([&]() -> std::string {
@@ -30,6 +34,33 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }, capture);
+}
+
+// Runs the scan of `book` in a child process, its output going to `logFile`, and sends
+// it `signal` `delay` milliseconds after it opened the book. `action` is what the signal
+// does when the program starts: SIG_DFL or SIG_IGN. Returns the child's wait status.
+int ScanWithSignal(const std::string& book, const std::string& logFile, int signal, int delay,
+                   void (*action)(int)) {
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0 || ::inotify_add_watch(watch, book.c_str(), IN_OPEN) < 0)
+        throw std::runtime_error("cannot watch " + book);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::signal(signal, action);
+        if (out >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0)
+            ::execl(TALLOWBY_CLI, TALLOWBY_CLI, "scan", book.c_str(), nullptr);
+        ::_exit(127);
+    }
+    pollfd opened{watch, POLLIN, 0};
+    EXPECT_EQ(::poll(&opened, 1, 30000), 1) << "the scan did not open the book";
+    ::close(watch);
+    ::usleep(static_cast<useconds_t>(delay) * 1000);
+    ::kill(pid, signal);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 // The scan's listing: the root, each category and under it its contacts (display text,
@@ -79,48 +110,51 @@
 // Ctrl-C, SIGTERM, SIGHUP or SIGKILL while the backup is copied: the program ends by
 // the signal and leaves nothing behind: the older backup and the book stay as they
 // were (the copy goes to a file with no name until it is complete, or to a name the
-// signal handler removes). A hangup that was ignored when the program started (nohup)
-// stays ignored: the scan completes.
+// signal handler removes). The signal comes at several moments, counted from the
+// program's opening of the book.
 TEST(ScanCommand, SignalDuringTheBackupLeavesNoPartialCopy) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL, 0}) {
-        SCOPED_TRACE(signal ? strsignal(signal) : "SIGHUP ignored");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
         TempDir box;
         const std::string folder = box / "book", book = folder + "/names.dxl", err = box / "err";
         fs::create_directory(folder);
         static const std::string big = DxlBook(Persons(150000));  // read for a good part of a second
         bool caught = false;
-        for (int delay = 160; !caught && delay >= 5; delay /= 2) {
+        for (const int delay : kSignalDelays) {
+            SCOPED_TRACE(std::to_string(delay) + " ms after the book was opened");
             WriteFile(folder + "/names.bak", "the older backup");
             WriteFile(book, big);
             const Snapshot before = TakeSnapshot(folder);
-            const pid_t pid = ::fork();
-            if (pid == 0) {  // the program, with the signal at its default action (or SIGHUP ignored)
-                const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (signal != 0) std::signal(signal, SIG_DFL);
-                else std::signal(SIGHUP, SIG_IGN);
-                if (out >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0)
-                    ::execl(TALLOWBY_CLI, TALLOWBY_CLI, "scan", book.c_str(), nullptr);
-                ::_exit(127);
+            const int status = ScanWithSignal(book, err, signal, delay, SIG_DFL);
+            if (!WIFSIGNALED(status)) {
+                // The scan was done before the signal came: a later one would be too late as well.
+                ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
+                EXPECT_TRUE(ReadFile(folder + "/names.bak") == big) << "the backup is not the book";
+                break;
             }
-            ::usleep(static_cast<useconds_t>(delay) * 1000);
-            ::kill(pid, signal != 0 ? signal : SIGHUP);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            if (signal == 0) {
-                // Ignored: the scan completes, and its backup takes the older one's place.
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
-                EXPECT_EQ(ReadFile(folder + "/names.bak"), big);
-                caught = true;
-                continue;
-            }
-            caught = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-            // Else the scan was done before the signal came: give it the signal sooner.
-            if (!caught) ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << ReadFile(err);
-            else EXPECT_EQ(TakeSnapshot(folder), before);
+            caught = true;
+            EXPECT_EQ(WTERMSIG(status), signal) << ReadFile(err);
+            EXPECT_EQ(TakeSnapshot(folder), before);
         }
         if (!caught) GTEST_SKIP() << "the scan always ended before the signal arrived";
     }
 }
 
+// A hangup that was ignored when the program started (nohup) stays ignored: the scan
+// completes, and its backup takes the older one's place.
+TEST(ScanCommand, AnIgnoredHangupDoesNotStopTheScan) {
+    TempDir box;
+    const std::string book = box / "names.dxl", backup = box / "names.bak", err = box / "err";
+    const std::string big = DxlBook(Persons(150000));
+    WriteFile(book, big);
+    for (const int delay : kSignalDelays) {
+        SCOPED_TRACE(std::to_string(delay) + " ms after the book was opened");
+        WriteFile(backup, "the older backup");
+        const int status = ScanWithSignal(book, err, SIGHUP, delay, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
+        EXPECT_TRUE(ReadFile(backup) == big) << "the backup is not the book";
+    }
+}
+
 } // namespace
 } // namespace tallowby::test
